Support platforms where `long double` has more than 64 mantissa bits, such as 64-bit ARM Linux. There, `toExtended` cuts the extra bits off, so 0.1 is stored one unit lower than on x86, and `formatExact` can fail to find a text that reads back to the same extended bytes.

Values should round to nearest, ties to even, and extended text should show the digits of the rounded value. A value that rounds past the largest extended number becomes infinity, and `formatExact` then writes it as infinity. Where `long double` has 64 bits or fewer, results must stay the same.

The extended layout has a 64-bit mantissa, and `toExtended` fills it from a `long double`. On x86 Linux that type has exactly 64 mantissa bits, so scaling the `frexp` fraction by 2^64 always gives a whole number and the cast to `quint64` loses nothing. On 64-bit ARM Linux `long double` has 113 mantissa bits. The scaled value then usually has a fractional part, and the cast simply drops it.

The present code half acknowledges wider types. It limits `m` to 18446744073709551615.0L, with a comment about rounding on wider types. That limit only keeps the cast in range and does not round anything. The denormal branch casts the result of `ldexp` directly, so it truncates as well.

The value 0.1 shows the effect. With 113 bits, `f` is 0.8 and the scaled mantissa is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. An x86 machine holds 0.1L already rounded to nearest, so it stores 0xCCCCCCCCCCCCCCCD. The same source number therefore gives different bytes on the two platforms, and the ARM result is the less accurate one.

The damage reaches the text form too, because `sameBits` compares extended values through `toExtended`. Take stored bytes whose mantissa ends in CD. The natural text "0.100000000000000000" parses to a 113-bit value slightly below the stored one, and truncation turns it into the mantissa ending in CC. The text is rejected although it is the right one. More digits help only when the decimal text happens to lie at or above the stored value, so for some values probably no candidate passes, and the stored number drifts down by one unit when it is written and read again.

The cure belongs in the narrowing step. With rounding to nearest, the parsed 0.1 becomes the mantissa ending in CD, which equals the stored bytes, so the fixed text is accepted. `StreamValue::extended` also goes through `toExtended`, so values built in code get the same bytes without any change on that side.

I could call `std::nearbyint`, but it follows the floating-point rounding mode in force, and stored bytes should not depend on that. `std::round` sends ties away from zero, whereas x87 arithmetic in its default mode sends them to the even neighbour. I therefore write a small `roundHalfEven` on top of `std::floor` and `std::fmod`. It compares the remainder with 0.5 and checks for an odd whole part only to settle a tie.

Rounding up can carry out of the 64 bits. Take 2 - 2^-100, which a 113-bit type holds exactly. Its scaled mantissa is 2^64 - 2^-37, so the present limit reduces it to all ones with exponent field 16383, one unit below 2. In the new code it rounds to 2^64. The mantissa then becomes 2^63 and the exponent field rises to 16384, which is exactly 2.0.

The same carry exists at the bottom of the range. A value just under 2^-16382 takes the denormal branch and can round to a mantissa of 2^63. Left with exponent field 0, that would be a second encoding of the smallest normal number, which could then fail a byte comparison with the usual one. So the field is set to 1 when the rounded mantissa reaches the integer bit, and stays 0 otherwise.

The carry can also push the exponent field from 0x7FFE to 0x7FFF. The present overflow check runs before the mantissa is computed, so it would miss that case once rounding exists. I move the check behind both branches, where it covers values that are too large from the start as well as values that only become too large by rounding. The visible consequence is that the largest 113-bit finite number now becomes infinity, where today it becomes the largest finite extended value. That is what rounding to nearest requires, and the sign is still kept because `toExtended` takes it from `v` separately.

With three special outcomes the branch inside `toExtended` would become hard to read, so I put the finite case into a helper, `roundToExtended`, which returns both fields together. `toExtended` keeps the NaN, infinity and zero cases and the byte packing. The helper takes the magnitude and relies on it being finite and above zero, which the conditions at its call guarantee.

`formatExact` needs one more step. On a wide type its argument may carry bits that the extended bytes cannot hold, and the digits should describe what is stored. Consider 2^64 + 1, or 18446744073709551617, with `Kind::Extended`. Today the digits come from the unrounded argument, so the text can end in 617 although the stored number is 2^64. Passing the value through `toExtended` and `fromExtended` first makes the digits come from 18446744073709551616. This happens before the `isfinite` check, so a value that rounds to infinity takes the existing path for infinities. `Kind::Double` and `Kind::Single` skip this step, since their narrowing already goes through `double()` and `float()`.

On x86 nothing changes. The scaled mantissa is whole in both branches, so the remainder is 0 and `roundHalfEven` returns its argument. The old limit of 2^64 - 1 was also the largest value that could occur there, so dropping it has no effect. The round trip in `formatExact` returns the same finite value, including negative zero, because the sign is stored apart from the mantissa. A `long double` that is only a 53-bit double fits the extended format completely, so it passes through unchanged as well.

One limit remains. A decimal text on a wide platform is rounded twice, first to 113 bits by the parser and then to 64 bits here. A text lying extremely close to a midpoint between two extended values could still end one unit away from the x86 result. Avoiding that would need a decimal converter that targets 64 bits directly, which is far more than this problem justifies. Texts that `formatExact` accepts are safe on the platform that wrote them, because it checks them along the same path.

A test should pin `toExtended(0.1L)` to a lowest byte of 0xCD with 0xCC in the other mantissa bytes, on any platform with at least 64 mantissa bits. Tests for wider types should be guarded by `std::numeric_limits<long double>::digits`. They should cover a tie that goes down to even, a tie that goes up to even, the carry from just below 2, the carry into the smallest normal number, and the carry into infinity with both signs. Finally, bytes ending in CD should survive `fromExtended`, `formatExact`, `parse` and `toExtended` unchanged.

@@ -4,6 +4,9 @@
  * builds on format and parse. It first tries a fixed text with 18 decimals, then general texts of
  * growing precision. It keeps the first text that parse turns back into the same bits once
  * narrowed to the target kind.
+ *
+ * Where long double has more than the 64 mantissa bits of the extended layout (113 on 64-bit ARM
+ * Linux), values are rounded to nearest on their way into it, ties to even.
  */
 #include "platform/stream/StreamFloat.h"
 
@@ -25,6 +28,51 @@
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
+}
+
+// The exponent and mantissa fields of the 80-bit layout, without the sign.
+struct ExtendedFields {
+    int exp;
+    quint64 mant;
+};
+
+// Rounds a value that is not negative to the nearest whole number, a tie to the even neighbour.
+// std::nearbyint would follow the rounding mode in force, and stored bytes must not depend on it.
+long double roundHalfEven(long double m)
+{
+    const long double whole = std::floor(m);
+    const long double rest = m - whole;
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    return (rest > 0.5L || (rest == 0.5L && odd)) ? whole + 1 : whole;
+}
+
+// Narrows a magnitude, finite and above zero, to the 64 mantissa bits of the format. A long double
+// of 64 bits or fewer always scales to a whole mantissa here, so only a wider one is rounded.
+ExtendedFields roundToExtended(long double a)
+{
+    int e = 0;
+    const long double f = std::frexp(a, &e);  // a = f * 2^e, f in [0.5, 1)
+    // The format stores 1.m times 2^(exp-16383), one power below frexp's fraction, which is
+    // based on 0.5. For example, a = 1.0 gives f = 0.5, e = 1, exp = 16383 and mant = 2^63.
+    int exp = e - 1 + 16383;
+    quint64 mant = 0;
+    if (exp <= 0) {  // denormal: exponent field 0 means 2^-16382 with no integer bit
+        mant = quint64(roundHalfEven(std::ldexp(a, 16382 + 63)));
+        // Rounding up may reach 2^63, the smallest normal value, which has exponent field 1.
+        exp = mant == 0x8000000000000000ULL ? 1 : 0;
+    } else {
+        // f lies in [0.5, 1), so f times 2^64 lands in [2^63, 2^64). Bit 63, the explicit
+        // integer bit, is therefore set for every normal value.
+        long double m = roundHalfEven(std::ldexp(f, 64));
+        if (m >= 18446744073709551616.0L) {  // rounded up to 2^64: carry into the exponent
+            m = 9223372036854775808.0L;
+            ++exp;
+        }
+        mant = quint64(m);
+    }
+    // A value too large for the exponent field, be it only after rounding, becomes infinity.
+    if (exp >= 0x7FFF) return {0x7FFF, 0x8000000000000000ULL};
+    return {exp, mant};
 }
 }  // namespace
 
@@ -43,25 +91,9 @@
         exp = 0x7FFF;
         mant = 0x8000000000000000ULL;
     } else if (v != 0) {
-        int e = 0;
-        const long double f = std::frexp(std::fabs(v), &e);  // |v| = f * 2^e, f in [0.5, 1)
-        // The format stores 1.m times 2^(exp-16383), one power below frexp's fraction, which is
-        // based on 0.5. For example, v = 1.0 gives f = 0.5, e = 1, exp = 16383 and mant = 2^63.
-        exp = e - 1 + 16383;
-        // A value too large for the exponent field is written as infinity, with its sign kept.
-        if (exp >= 0x7FFF) {
-            exp = 0x7FFF;
-            mant = 0x8000000000000000ULL;
-        } else if (exp <= 0) {  // denormal: exponent field 0 means 2^-16382 with no integer bit
-            mant = quint64(std::ldexp(std::fabs(v), 16382 + 63));
-            exp = 0;
-        } else {
-            // f lies in [0.5, 1), so f times 2^64 lands in [2^63, 2^64). Bit 63, the explicit
-            // integer bit, is therefore set for every normal value.
-            long double m = std::ldexp(f, 64);
-            if (m >= 18446744073709551615.0L) m = 18446744073709551615.0L;  // rounding on wider types
-            mant = quint64(m);
-        }
+        const ExtendedFields fields = roundToExtended(std::fabs(v));
+        exp = fields.exp;
+        mant = fields.mant;
     }
     // The mantissa fills bytes 0-7, then the sign bit and exponent fill bytes 8-9, each low byte
     // first.
@@ -72,6 +104,7 @@
     return r;
 }
 
+// Exact for every finite value of the format where long double has at least 64 mantissa bits.
 long double fromExtended(const std::array<quint8, 10>& raw)
 {
     quint64 mant = 0;
@@ -167,7 +200,7 @@
         const double x = double(a), y = double(b);
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
-    case Kind::Extended:
+    case Kind::Extended:  // toExtended below does the narrowing, to 64 mantissa bits
         break;
     }
     return toExtended(a) == toExtended(b);
@@ -182,6 +215,9 @@
 
 QByteArray formatExact(long double v, Kind kind)
 {
+    // The digits must describe the value that the extended bytes hold, so the bits that only a
+    // wider long double carries are rounded off first. This may give infinity, hence the order.
+    if (kind == Kind::Extended) v = fromExtended(toExtended(v));
     if (!std::isfinite(v)) return format(v);
     // Fixed notation is tried only for magnitudes below 1e15. For example, 0.5 reads back exactly
     // as "0.500000000000000000".
